A disc job skips an album's encode when its stream still stands, which is the main time saver when a disc is made again. The tests expect reuse only when nothing at all has changed. Please also cover reuse after a disc menu text changes, and for an album whose neighbour had its photo rewritten, so that needless encodes are caught.

The expensive step in a disc job is encoding an album, and `AlbumStreamReusable` is what lets a job skip it. In the table, the two rows that expect `true` both pass `nullptr` as the change, so they compare a key with one computed from identical state. A key that took in too much, such as the disc menu's title or something about another album, would still pass both rows. The result on disc would be correct, but a small change would cost a full encode. That is a speed regression which these two rows cannot catch.

The right place for the fix is the tests, because I see no fault in the reuse decision itself. The key is documented as holding the format, the settings that shape the stream and the source files with their size and modification time, and reuse also needs a clear encode-dirty flag. Menu texts are neither settings of the stream nor source files of it. `SetMenuTitle`, `Put_bMenuEncodeDirty` and `SetAlbumMenuText` only store their values and leave the encode-dirty flag alone, so `true` is the correct expectation after each of them. I leave out the output type, because the frame rate may depend on it, and the album's name, because its setter may mark the album changed.

The menu cases fit the table as two more rows, since each is one change followed by one question. The neighbour case does not fit, because a row asks about a single album. It needs a test of its own with two albums in one project, each with its own photo. `MakeStream` works on the fixture's `album` member, so I point that member at each album in turn rather than change the helper. Both albums join the project before either stream is made, so the test does not depend on what `AddAlbum` does to albums already there. The project owns the second album just as it owns the first.

Take the rewritten photo as an example. The first album's file goes from "photo one", 9 bytes, to "photo number two", 16 bytes. Its key now differs from the recorded one, so the first album must answer `false`, while the second album, made from `other.jpg`, must still answer `true`. Today no check asks that second question. For the menu, a title of "Summer" with the menu marked for encoding must leave the album's DVD stream reusable, whereas the present rows with `nullptr` never set a title at all.

The new test should also pin down the step after a refusal. Once the first album's stream is made again, its new key has to replace the old one, so that the next job reuses it, and the second album must be unaffected by that. Asking about both albums before the photo is rewritten matters too, because otherwise the later `false` could come from a stream that was never reusable.

@@ -77,6 +77,15 @@
   const Case kCases[] = {
       {"same format, nothing changed", StreamFormat::kDvd, StreamFormat::kDvd, nullptr, true},
       {"Super Video CD the same", StreamFormat::kSvcd, StreamFormat::kSvcd, nullptr, true},
+      // The disc menu's texts are not in the album's stream, so they must not cost an encode.
+      {"the disc menu's title", StreamFormat::kDvd, StreamFormat::kDvd,
+       [](AlbumStreams& t) {
+         t.project->SetMenuTitle("Summer");
+         t.project->Put_bMenuEncodeDirty(1);
+       },
+       true},
+      {"the album's text on the disc menu", StreamFormat::kDvd, StreamFormat::kDvd,
+       [](AlbumStreams& t) { t.album->SetAlbumMenuText("At the sea"); }, true},
       {"a DVD's stream for a Super Video CD", StreamFormat::kDvd, StreamFormat::kSvcd, nullptr, false},
       {"a Super Video CD's stream for a DVD", StreamFormat::kSvcd, StreamFormat::kDvd, nullptr, false},
       {"TV system", StreamFormat::kDvd, StreamFormat::kDvd, [](AlbumStreams& t) { t.options->nTVSystem = 0; },
@@ -142,6 +151,35 @@
   EXPECT_FALSE(AlbumStreamReusable(*album, key));
 }
 
+TEST_F(AlbumStreams, OneAlbumsNewPhotoLeavesTheOtherReusable) {
+  CDVDAlbumImage* first = album;
+  auto* second = new CDVDAlbumImage(project);
+  project->AddAlbum(second);
+  const std::string otherPhoto = scratch.Path() + "/other.jpg";
+  std::ofstream(otherPhoto) << "other photo";
+  auto* slide = new CDVDImage(second);
+  slide->Put_strPathName(otherPhoto.c_str());
+  second->AddDVDImage(slide);
+  // MakeStream makes the stream of `album`.
+  for (CDVDAlbumImage* each : {first, second}) {
+    album = each;
+    MakeStream(StreamFormat::kDvd);
+  }
+  const auto reusable = [this](const CDVDAlbumImage& asked) {
+    return AlbumStreamReusable(asked, AlbumStreamKey(*project, asked, StreamFormat::kDvd));
+  };
+  EXPECT_TRUE(reusable(*first));
+  EXPECT_TRUE(reusable(*second));
+  std::ofstream(Photo()) << "photo number two";  // a slide of the first album alone
+  EXPECT_FALSE(reusable(*first));
+  EXPECT_TRUE(reusable(*second));
+  // Made again once, the first album's stream serves the next job too.
+  album = first;
+  MakeStream(StreamFormat::kDvd);
+  EXPECT_TRUE(reusable(*first));
+  EXPECT_TRUE(reusable(*second));
+}
+
 TEST(ReplacedPhotosWarning, NamesEveryPhotoOrSaysNothing) {
   // An empty list gives an empty text, which a caller can take as nothing to show.
   EXPECT_TRUE(pictavo::disc::ReplacedPhotosWarning({}).IsEmpty());
